The About window's site link and legal statement respond only to a left mouse press, so someone working from the keyboard cannot use either one. Please make both usable without a mouse. Alt+W should open the site and Alt+S should show the statement, with the same results as pressing the labels. F1 should show a short list of the window's keys, including Esc, because the labels give no hint of them. The list must stay in step with the keys that work. Label captions, positions and mouse behaviour stay as they are.

The form binds three things today. kStatementLabel and kSiteLinkLabel each have a handler for LeftMousePressed, and the window itself has one for WillBeDestroyed. The binding list is the last member the form sets, so the window defines no keys of its own. The two labels are the only things in these bindings that a user can act on, and both require a press.

Tabbing to the labels does not help either. In the form layer a label's traits leave canFocus at its default of false, so the keyboard focus never lands on one. A screen reader can still click a label that has a press bound, because the traits mark it clickable in that case. The person left out is therefore a sighted user who works from the keyboard.

The form type already has what I need. Besides controls and bindings, a Form carries a list of KeyBinding entries, each with a virtual-key code, an exact set of modifier bits and a handler. The window handles such a key wherever its focus is. That suits this window, because the shortcut should work whether or not the intro text has the focus.

I considered replacing the two labels with push buttons, which can take the focus. That would change how the window looks, its tab order and the kinds carried by the control keys, all to gain two actions. Making labels focusable in general would be a change to the form layer and would affect other windows too. Key bindings leave the controls alone and stay inside this form.

For the keys I choose Alt+W for the site and Alt+S for the statement. Alt with a letter is the usual form for a control's shortcut, and it does not collide with plain typing or with Ctrl combinations used for copying text. The modifier value for Alt is 4 in the form layer, and the virtual-key code of a letter is its capital ASCII value, so 'W' and 'S' can stand in the table directly. F1 is 0x70 in the same numbering.

Nothing on the labels reveals these shortcuts. Writing them into the captions would be the classic solution, but the site label is only 56 pixels wide and the statement label 64, and four Chinese characters probably fill most of that already. Widening them would disturb the layout. F1 is the key people try when they want help, so it shows a message box listing the keys instead.

That list and the bindings must not drift apart. I keep one array, kAboutKeys, whose rows hold the key code, the modifiers, the key's written name, the action's name and the handler. KeyListText writes a line for each row, and AboutKeyBindings makes a KeyBinding from each row. A fourth shortcut would then need one new row and a larger array size, and it would appear in the list without further work.

Esc is the exception. It closes the window through the window's escCloses property and not through a handler here, so it has no row, and KeyListText adds its line at the end. That line depends on the property staying set, which still has to be checked whenever the window's properties change. Binding Esc in the table only to make the list uniform would duplicate something the form layer already does.

The two existing handlers need no new logic. Neither one reads its EventArgs, so it makes no difference whether a press or a key raised the event. Their names do become misleading, though, since StatementLabelPressed would also run when nothing was pressed on a label. I rename them ShowStatement and OpenSite, after what they do. They are local to this file, so the new names affect only the bindings here.

The caption 软件声明 currently appears twice as a literal, once on the label and once as the message box's title, with a comment saying that one repeats the other. The key list would make it three. I give it a constant, kStatementCaption, and do the same for 软件官网 and for the list's own title. The label and the box then receive exactly the text they receive now.

Take a user who holds Alt and presses S. Under the present lines the form has no entry for virtual key 83 with modifiers 4, so ShowMessage is never reached from it. Under the new lines the second row of kAboutKeys matches, ShowStatement runs, and the box opens with the title 软件声明, exactly as after a press on the label. Alt+Shift+S gives modifiers 6, which does not equal 4, so it still does nothing.

Now take F1, key 112 with modifiers 0. At present it has no handler in this form. Afterwards ShowKeyList opens a box titled 快捷键 with four lines: Alt+W：软件官网, Alt+S：软件声明, F1：快捷键 and Esc：关闭窗口. The text goes through FromUtf8 like the statement's title, because ShowMessage takes text in the program's code page. All these characters exist in GB18030, so nothing is replaced on the way.

Both boxes are task-modal, so the About window is disabled while one is up and a second key press should not stack another box on top. Opening the site is different: OpenUrl returns at once when the hand-off succeeds, and KeyInput says nothing about auto-repeat. Holding Alt+W down may therefore open the page more than once, depending on what the platform does with repeated keys, and that is worth checking by hand. If the browser cannot be started, OpenUrl gives the user the address to copy, and the key gets that behaviour just as the label does.

A test on the headless platform should load the form and send each of the three keys. It should check the address handed over for Alt+W, the statement box's title for Alt+S, and the title and four lines for F1. It should also send S without modifiers and with Alt and Shift together, and expect no box. Finally, it should press both labels again, because their bindings now point to renamed handlers and must give what they gave before.

@@ -2,11 +2,17 @@
  * Builds the About window's form once and shows it modally while MainWindow is hidden.
  * AboutLabelPressed calls OpenAboutWindow. That hides MainWindow, then runs the form that
  * AboutWindowForm built from MakeAboutWindow on its first call. The form binds the statement label
- * to a message box and the site label to the maker's page. It also binds the window's destruction
- * to AboutWindowWillBeDestroyed, which shows MainWindow again. The hide and that show work as one
+ * to a message box and the site label to the maker's page. The keys in kAboutKeys do the same
+ * without a mouse, and F1 lists them. The form also binds the window's destruction to
+ * AboutWindowWillBeDestroyed, which shows MainWindow again. The hide and that show work as one
  * pair.
  */
 #include "about/AboutWindow.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ProgramWindows.h"
 #include "hosts/Hosts.h"
@@ -28,6 +34,18 @@
 // The legal statement is empty in this version; the caption carries the meaning.
 constexpr const char* kStatementText = "";
 
+// The labels' captions, which the list of keys repeats as the names of their actions.
+constexpr const char* kSiteLinkCaption = "软件官网";
+constexpr const char* kStatementCaption = "软件声明";
+// The title of the list of keys, and its own name in that list.
+constexpr const char* kKeyListCaption = "快捷键";
+
+// Key codes and modifier bits as forms::KeyBinding takes them. A letter's virtual-key code is its
+// capital in ASCII.
+constexpr int kF1VirtualKey = 0x70;
+constexpr int kNoModifier = 0;
+constexpr int kAltModifier = 4;
+
 // The paragraph opens with a four-space indent. After the CRLF line break, 38 spaces indent the
 // closing signature line inside the 328-pixel-wide box.
 std::string IntroText() {
@@ -41,15 +59,60 @@
 // Built at each press from SiteHost, so the page follows whichever host that constant names.
 Text AboutPageUrl() { return Text("http://") + Text(SiteHost) + Text("/cn/cp/qvnr.html?gywm"); }
 
-Reply StatementLabelPressed(forms::FormLayer& layer, const forms::EventArgs&) {
+// Answers a press on the statement label, and its key.
+Reply ShowStatement(forms::FormLayer& layer, const forms::EventArgs&) {
     // The message box's title repeats the label's own words.
-    layer.ShowMessage(FromUtf8(kStatementText), FromUtf8("软件声明"));
+    layer.ShowMessage(FromUtf8(kStatementText), FromUtf8(kStatementCaption));
     return Reply::Nothing;
 }
 
-Reply SiteLinkLabelPressed(forms::FormLayer& layer, const forms::EventArgs&) {
+// Answers a press on the site label, and its key.
+Reply OpenSite(forms::FormLayer& layer, const forms::EventArgs&) {
     layer.OpenUrl(AboutPageUrl());
     return Reply::Nothing;
+}
+
+// A key of the window: its code, how the list of keys writes it and what it does.
+struct AboutKey {
+    int virtualKey;
+    int modifiers;
+    std::string_view keyName;
+    std::string_view action;
+    Reply (*handler)(forms::FormLayer&, const forms::EventArgs&);
+};
+
+// Declared ahead of the table, which it both stands in and reads.
+Reply ShowKeyList(forms::FormLayer& layer, const forms::EventArgs&);
+
+// The labels cannot take the keyboard focus, so their actions have keys of the window. The form's
+// key bindings and the list that F1 shows are both made from these rows.
+constexpr std::array<AboutKey, 3> kAboutKeys{{
+    {'W', kAltModifier, "Alt+W", kSiteLinkCaption, &OpenSite},
+    {'S', kAltModifier, "Alt+S", kStatementCaption, &ShowStatement},
+    {kF1VirtualKey, kNoModifier, "F1", kKeyListCaption, &ShowKeyList},
+}};
+
+// One line for each key. Esc has no row in the table, since the window's escCloses handles it.
+std::string KeyListText() {
+    std::string text;
+    for (const AboutKey& key : kAboutKeys) {
+        text.append(key.keyName).append("：").append(key.action).append("\n");
+    }
+    return text + "Esc：关闭窗口";
+}
+
+Reply ShowKeyList(forms::FormLayer& layer, const forms::EventArgs&) {
+    layer.ShowMessage(FromUtf8(KeyListText()), FromUtf8(kKeyListCaption));
+    return Reply::Nothing;
+}
+
+std::vector<forms::KeyBinding> AboutKeyBindings() {
+    std::vector<forms::KeyBinding> keys;
+    keys.reserve(kAboutKeys.size());
+    for (const AboutKey& key : kAboutKeys) {
+        keys.push_back({key.virtualKey, key.modifiers, key.handler});
+    }
+    return keys;
 }
 
 // Shows MainWindow again as the About window goes, undoing the hide in OpenAboutWindow. Without
@@ -82,8 +145,8 @@
             },
         .controls =
             {
-                Label(kSiteLinkLabel, {88, 171, 56, 16}, "软件官网", {0, 0, 255}, {}, true),
-                Label(kStatementLabel, {16, 168, 64, 24}, "软件声明", {128, 0, 0}),
+                Label(kSiteLinkLabel, {88, 171, 56, 16}, kSiteLinkCaption, {0, 0, 255}, {}, true),
+                Label(kStatementLabel, {16, 168, 64, 24}, kStatementCaption, {128, 0, 0}),
                 Control(kIntroBox, {.at = {16, 88, 328, 72},
                                     .tabStop = true,
                                     .props = {.text = IntroText(), .font = songti},
@@ -97,10 +160,11 @@
             },
         .bindings =
             {
-                {kStatementLabel, forms::Event::LeftMousePressed, &StatementLabelPressed},
-                {kSiteLinkLabel, forms::Event::LeftMousePressed, &SiteLinkLabelPressed},
+                {kStatementLabel, forms::Event::LeftMousePressed, &ShowStatement},
+                {kSiteLinkLabel, forms::Event::LeftMousePressed, &OpenSite},
                 {forms::kThisWindow, forms::Event::WillBeDestroyed, &AboutWindowWillBeDestroyed},
             },
+        .keys = AboutKeyBindings(),
     };
 }
 
